The process hardening tests stop short of the limits they guard. The out-of-range bind block ends at 65542, well past 65535, and the refused configuration is about twice the 4096-byte limit, so an off-by-one error would pass. Stopping with a stuck camera is tried with SIGTERM only, and oversized keep-alive requests go to the face driver only. Please cover the first and last accepted ports and their refused neighbours, configurations exactly at and one byte over the limit, SIGINT for the stuck stops, and the keep-alive port of every driver. Keep the existing checks.

These tests check the right behaviours, but mostly with values far from the point where the behaviour should change. A test that tries only an extreme value shows that some limit exists, not that it is the documented one. I want each limit tested on both sides, and the stop and message checks applied to the signals and drivers they currently leave out.

The bind port is the clearest example. The case nearest the top is `--bind_port=65530`, whose message names the ports 65530 to 65542, so the block ends seven ports beyond 65535. A validation that wrongly accepted a block ending at 65536 would still reject 65530, and the suite would stay green. With `--bind_port=65524` the block ends at 65536, exactly one port too far, and the same mistake fails the test. The expected text follows the existing message pattern: the ports 65524 to 65536 must lie in 1024-65535.

The streaming port has a similar gap. Its message states the range 1024-65535, and I add 65536 and 1023, the nearest values outside it. I leave out a value at the top of the 32-bit range for this flag, because nothing here establishes how that flag is parsed, and an expected text for it would be a guess.

The accepted side is harder, because a process that accepts its ports goes on to bind them. Binding 1024 or 65535 on a shared machine could clash with something else, and it would break the rule that each test stays in its own port block. Instead I pair each accepted port with `--max_config_message_bytes=0`, which is known to be refused. The process still exits with status 1, and the count of `Invalid --` must still be 1. With `--bind_port=65523` the block ends at 65535, so the message limit has to be the only complaint.

That pairing has one weakness. If validation stops at its first error and looks at the message limit before the ports, the accepted-port cases would pass without saying anything about the ports. I have not established the order, so it is worth checking in the program. The cases are correct either way, and the refused neighbours carry the precise upper and lower checks on their own.

For the stop signals, the record-run test already takes its signal as a parameter, but both stuck-camera tests send SIGTERM only. Someone pressing Ctrl-C while a camera does not answer sends SIGINT, and that path deserves the same five-second bound. The second-signal test expects `128 + SIGTERM`, which is 143 on Linux. For SIGINT the same rule gives 130, which also shows that the status depends on the signal and is not a fixed number.

I considered making the stuck-camera fixture parameterized as well. Each instance could then run in parallel with the others and would need its own port block, and I do not know which further indices other tests use. Running the two signals one after the other inside the existing tests keeps indices 273 and 274 and needs no new block. The first process has exited before the second one starts, so the ports are free again.

Running two rounds on one fixture means `StartStuck` has to clean up first. Assigning a fresh `ChildProcess` directly would construct the new child before the old object is destroyed. If the first round had failed to stop the process, the old child would still hold the ports at that moment. Resetting `client_` and `process_` at the top avoids this, since the destructor of `ChildProcess` kills a child that still runs. It also closes the old client, so it does not keep reconnecting to the reused port.

The orderly stop then needs the same sequence in two tests: send the signal, wait for status 0, bound the time, and look at the log. I put this in one helper, `ExpectOrderlyStop`, so the record run and the stuck stop are held to the same standard. For the stuck stop this also means checking the `received: stopping` line, which only the record run checks today. The handler probably logs that line before anything depends on the driver's state. The helper uses a fatal assertion when the signal cannot be sent, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The huge-request test sends 100 MiB to the face keep-alive port and to the driver information port. The process also has a vehicle and a crowd driver, and `DriverKeys` and `DriverPortOffset` give their names and base ports. The face driver's base port is `base + 1` and its keep-alive port is `base + 2`, so the keep-alive port is one above the base port. The same `DriverClient` serves any driver, which gives `base + 6` and `base + 10` for the other two. The drivers probably share the code that limits this channel, and the test would now notice if one of them did not.

Each refused request waits out the 2000 ms receive time-out, so four ports take about eight seconds instead of four. I accept that, because a shorter time-out would make the absence of a reply weaker evidence. The 16 MiB growth bound stays as it is, although four times 100 MiB is now offered. Afterwards each driver has to answer a ping, not just the face driver.

The configuration limit is 4096 bytes, and the only oversized message carries a uuid of 8192 characters. A limit wrongly applied at 5000 bytes would refuse that message and accept `small`, so the test would pass. I therefore build commands of exactly 4096 and 4097 serialized bytes. The uuid is the natural padding, because the status returns it. Serializing once with a uuid as long as the target shows how much the other fields take, and shortening the uuid by that excess gives the exact size. Both uuid lengths are in the range where the protobuf length prefix takes two bytes, and the test asserts both sizes before using them.

A refused message costs its sender the connection, so the 4097-byte command gets a client of its own, separate from the 8192-character one and from the accepted commands. The accepted commands go out one at a time: the 4096-byte one must report `COMMAND_EXECUTED` before `small` is sent. That way the test does not depend on how the driver treats two commands waiting together. I expect exactly 4096 bytes to be accepted because the flag names a maximum, and a maximum includes its own value.

The check for refused commands has to become wider as well. Today it looks for a uuid of exactly 8192 characters, which would miss the 4097-byte command. Any uuid longer than the one in the 4096-byte command must belong to a refused message, so comparing against that length covers both. Statuses are still drained during both waits, so a refused command that ran anyway has two chances to show up before the final check.

@@ -43,6 +43,26 @@
     ++count;
   }
   return count;
+}
+
+const char* SignalName(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Sends the signal and checks the orderly stop: exit status 0 within five seconds, with the signal
+// and the closing logged.
+void ExpectOrderlyStop(ChildProcess& process, int signal_number) {
+  // Timed from just before the signal; five seconds is well under kWait, so a slow stop fails this
+  // check rather than the wait.
+  const auto signalled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(process.Signal(signal_number));
+  EXPECT_EQ(process.Wait(kWait), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled,
+            std::chrono::seconds(5));
+  const std::string err = process.Stderr();
+  const std::string name = SignalName(signal_number);
+  EXPECT_NE(err.find(name + " received: stopping"), std::string::npos) << err;
+  EXPECT_NE(err.find("Closing application..."), std::string::npos) << err;
 }
 
 // One bad-flag case: flags appended after valid defaults, and the error text that must appear
@@ -68,7 +88,8 @@
   const std::string err = process.Stderr();
   // The error must be printed exactly once, not repeated by several checks.
   EXPECT_EQ(Count(err, c.error), 1) << err;
-  // Only the case's own flag is reported, which shows the default ports passed validation.
+  // Only the case's faulty flag is reported, so neither the default ports nor a valid port given by
+  // the case drew an error.
   EXPECT_EQ(Count(err, "Invalid --"), 1) << err;
   // Validation must end the process before any driver registers.
   EXPECT_EQ(err.find("Registered driver"), std::string::npos) << err;
@@ -95,6 +116,11 @@
         FlagCase{"BlockPastTheLastPort",
                  {"--bind_port=65530"},
                  "Invalid --bind_port=65530: the ports 65530 to 65542"},
+        // The lowest port whose block no longer fits: its end is one past 65535.
+        FlagCase{"BlockOnePastTheLastPort",
+                 {"--bind_port=65524"},
+                 "Invalid --bind_port=65524: the ports 65524 to 65536 must lie "
+                 "in 1024-65535"},
         FlagCase{"StreamingPortAbove65535",
                  {"--streaming_port=70000"},
                  "Invalid --streaming_port=70000: the port must lie in "
@@ -102,10 +128,31 @@
         FlagCase{"StreamingPortZero",
                  {"--streaming_port=0"},
                  "Invalid --streaming_port=0:"},
+        FlagCase{"StreamingPortBelow1024",
+                 {"--streaming_port=1023"},
+                 "Invalid --streaming_port=1023:"},
+        FlagCase{"StreamingPortOnePastTheLastPort",
+                 {"--streaming_port=65536"},
+                 "Invalid --streaming_port=65536: the port must lie in "
+                 "1024-65535"},
         FlagCase{
             "NoConfigurationMessages",
             {"--max_config_message_bytes=0"},
-            "Invalid --max_config_message_bytes=0: it must be at least 1"}),
+            "Invalid --max_config_message_bytes=0: it must be at least 1"},
+        // The outermost valid ports. The faulty message limit ends the process before it binds
+        // them, and must be the only flag reported.
+        FlagCase{"FirstBindPortIsValid",
+                 {"--bind_port=1024", "--max_config_message_bytes=0"},
+                 "Invalid --max_config_message_bytes=0:"},
+        FlagCase{"LastBindPortIsValid",
+                 {"--bind_port=65523", "--max_config_message_bytes=0"},
+                 "Invalid --max_config_message_bytes=0:"},
+        FlagCase{"FirstStreamingPortIsValid",
+                 {"--streaming_port=1024", "--max_config_message_bytes=0"},
+                 "Invalid --max_config_message_bytes=0:"},
+        FlagCase{"LastStreamingPortIsValid",
+                 {"--streaming_port=65535", "--max_config_message_bytes=0"},
+                 "Invalid --max_config_message_bytes=0:"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) {
       // gtest needs a std::string name; each case's name becomes the test name.
       return std::string(info.param.name);
@@ -132,17 +179,7 @@
   // stop must interrupt that wait.
   ASSERT_TRUE(process.WaitForStderr("Waiting for configuration..."));
 
-  // Timed from just before the signal; five seconds is well under kWait, so a slow stop fails this
-  // check rather than the wait.
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(process.Signal(signal_number));
-  EXPECT_EQ(process.Wait(kWait), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled,
-            std::chrono::seconds(5));
-  const std::string err = process.Stderr();
-  const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
-  EXPECT_NE(err.find(name + " received: stopping"), std::string::npos) << err;
-  EXPECT_NE(err.find("Closing application..."), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(process, signal_number));
   // Only the presence of the record file is checked, not its contents.
   std::ifstream in(record, std::ios::binary);
   EXPECT_TRUE(in.good()) << record;
@@ -163,6 +200,10 @@
   // base + 17 lies inside the block and nothing listens there, so the driver's attempt to open the
   // UDP source stays blocked.
   void StartStuck(int index) {
+    // A test may start one process after another on the same block: the earlier client and process
+    // must be gone before the next process binds the ports.
+    client_.reset();
+    process_.reset();
     base_ = PortBlock(index);
     process_ = std::make_unique<ChildProcess>(kBinary, PortFlags(base_));
     ASSERT_TRUE(process_->WaitForStderr("Registered driver CrowdDriver"));
@@ -189,30 +230,31 @@
 };
 
 TEST_F(SlowStopTest, StopEndsWithinFiveSecondsWhateverIsStuck) {
-  // Wraps the helper because an ASSERT failing inside StartStuck only returns from the helper;
-  // this stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(StartStuck(273));
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(process_->Signal(SIGTERM));
-  EXPECT_EQ(process_->Wait(kWait), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled,
-            std::chrono::seconds(5));
-  EXPECT_NE(process_->Stderr().find("Closing application..."),
-            std::string::npos);
+  // One signal after the other, so that both rounds can use the test's one port block.
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal_number));
+    // Wraps the helpers because an ASSERT failing inside them only returns from the helper; this
+    // stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartStuck(273));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(*process_, signal_number));
+  }
 }
 
 TEST_F(SlowStopTest, SecondSignalEndsTheProcessAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartStuck(274));
-  ASSERT_TRUE(process_->Signal(SIGTERM));
-  // The second signal is sent only after the first stop is under way.
-  ASSERT_TRUE(process_->WaitForStderr("Closing application..."));
-  const auto second = std::chrono::steady_clock::now();
-  ASSERT_TRUE(process_->Signal(SIGTERM));
-  // The expected status is 128 plus the signal number, not the 0 of an orderly stop.
-  EXPECT_EQ(process_->Wait(kWait), 128 + SIGTERM);
-  // One second is far shorter than the stuck network time-out, so the process cannot have waited
-  // for the capture thread.
-  EXPECT_LT(std::chrono::steady_clock::now() - second, milliseconds(1000));
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal_number));
+    ASSERT_NO_FATAL_FAILURE(StartStuck(274));
+    ASSERT_TRUE(process_->Signal(signal_number));
+    // The second signal is sent only after the first stop is under way.
+    ASSERT_TRUE(process_->WaitForStderr("Closing application..."));
+    const auto second = std::chrono::steady_clock::now();
+    ASSERT_TRUE(process_->Signal(signal_number));
+    // The expected status is 128 plus the signal number, not the 0 of an orderly stop.
+    EXPECT_EQ(process_->Wait(kWait), 128 + signal_number);
+    // One second is far shorter than the stuck network time-out, so the process cannot have waited
+    // for the capture thread.
+    EXPECT_LT(std::chrono::steady_clock::now() - second, milliseconds(1000));
+  }
 }
 
 TEST(MessageLimitTest, HugeRequestsAreRefusedWithoutGrowth) {
@@ -227,7 +269,12 @@
 
   // 100 << 20 is 104857600 bytes.
   const std::string huge(100 << 20, 'x');  // 100 MiB
-  for (int port : {base + 2, base}) {  // face keep-alive, driver information
+  // The driver information port and every driver's keep-alive port, one above its base port.
+  std::vector<int> ports = {base};
+  for (const std::string& driver : kestu_tools::DriverKeys()) {
+    ports.push_back(base + kestu_tools::DriverPortOffset(driver) + 1);
+  }
+  for (int port : ports) {
     zmq::socket_t request(context, zmq::socket_type::req);
     // With linger 0, a message still unsent when the socket closes is dropped instead of holding
     // up the context's destruction.
@@ -241,13 +288,16 @@
     EXPECT_FALSE(request.recv(reply, zmq::recv_flags::none)) << port;
   }
   const int64_t after = kestu_testing::ResidentBytes(process.pid());
-  // Growth must stay below 16 MiB, far less than the 100 MiB sent, so neither port kept the whole
-  // message.
+  // Growth must stay below 16 MiB, far less than the 100 MiB sent to each port, so no port kept the
+  // whole message.
   EXPECT_LT(after - before, int64_t{16} << 20) << before << " -> " << after;
 
   // Everyone else is still served.
-  DriverClient face(context, "127.0.0.1", base + 1);
-  EXPECT_TRUE(face.Ping(kWait));
+  for (const std::string& driver : kestu_tools::DriverKeys()) {
+    DriverClient client(context, "127.0.0.1",
+                        base + kestu_tools::DriverPortOffset(driver));
+    EXPECT_TRUE(client.Ping(kWait)) << driver;
+  }
   EXPECT_TRUE(QueryDriverInfo(context, "127.0.0.1", base, kWait));
   EXPECT_TRUE(process.Running());
 }
@@ -255,7 +305,8 @@
 TEST(MessageLimitTest, ConfigurationLimitComesFromTheFlag) {
   const int base = PortBlock(276);
   std::vector<std::string> flags = PortFlags(base);
-  flags.push_back("--max_config_message_bytes=4096");
+  constexpr size_t kLimit = 4096;
+  flags.push_back("--max_config_message_bytes=" + std::to_string(kLimit));
   ChildProcess process(kBinary, flags);
   ASSERT_TRUE(process.WaitForStderr("Registered driver CrowdDriver"));
   zmq::context_t context(1);
@@ -272,32 +323,49 @@
         talvenrook::kestu::v1::kestueye::GET_VERSION);
     return config;
   };
+  // The command that serializes to the given number of bytes. A uuid of that length makes the
+  // message too long by what the other fields take; the final uuid is shorter by that excess.
+  auto version_of_size = [&](size_t bytes) {
+    const size_t too_long =
+        version(std::string(bytes, 'b')).SerializeAsString().size();
+    return version(std::string(2 * bytes - too_long, 'b'));
+  };
+  const kestu_tools::DriverConfig at_limit = version_of_size(kLimit);
+  const kestu_tools::DriverConfig over_limit = version_of_size(kLimit + 1);
+  ASSERT_EQ(at_limit.SerializeAsString().size(), kLimit);
+  ASSERT_EQ(over_limit.SerializeAsString().size(), kLimit + 1);
+
   // A uuid of 8192 characters makes the message larger than the 4096-byte limit set by the flag.
   ASSERT_TRUE(client.Push(version(std::string(8192, 'b')), kWait));
-  // A second connection: the first one was dropped with its message.
+  // Further connections: each refused message has its connection dropped with it.
+  DriverClient over(context, "127.0.0.1", base + 1);
+  ASSERT_TRUE(over.Push(over_limit, kWait));
   DriverClient other(context, "127.0.0.1", base + 1);
-  ASSERT_TRUE(other.Push(version("small"), kWait));
-  bool small = false;
   bool big = false;
-  PollUntil(
-      [&] {
-        // The return value is ignored; each pass only pings before reading statuses.
-        client.Ping(milliseconds(500));
-        // All pending statuses are drained, each read waiting at most 50 ms, before the result is
-        // checked.
-        while (auto s = kestu_tools::ReceiveStatus(status, milliseconds(50))) {
-          small |= s->type() == kestu_tools::Status::COMMAND_EXECUTED &&
-                   s->uuid() == "small";
-          // Any status carrying an 8192-character uuid would mean the oversized message was
-          // executed.
-          big |= s->uuid().size() == 8192;
-        }
-        // Polling every 100 ms ends as soon as the small command's COMMAND_EXECUTED status is
-        // seen.
-        return small;
-      },
-      kWait, milliseconds(100));
-  EXPECT_TRUE(small);
+  // Pushes the command and waits for its COMMAND_EXECUTED status.
+  auto executes = [&](const kestu_tools::DriverConfig& command) {
+    if (!other.Push(command, kWait)) return false;
+    bool executed = false;
+    PollUntil(
+        [&] {
+          // The return value is ignored; each pass only pings before reading statuses.
+          client.Ping(milliseconds(500));
+          // All pending statuses are drained, each read waiting at most 50 ms, before the result
+          // is checked.
+          while (auto s =
+                     kestu_tools::ReceiveStatus(status, milliseconds(50))) {
+            executed |= s->type() == kestu_tools::Status::COMMAND_EXECUTED &&
+                        s->uuid() == command.uuid();
+            // Only the refused messages carry a longer uuid than the one exactly at the limit.
+            big |= s->uuid().size() > at_limit.uuid().size();
+          }
+          return executed;
+        },
+        kWait, milliseconds(100));
+    return executed;
+  };
+  EXPECT_TRUE(executes(at_limit));
+  EXPECT_TRUE(executes(version("small")));
   EXPECT_FALSE(big);
 }
 
